The benchmark prints the throughput of the program's own SHA-512 as a bare figure, while its SHA-256 appears next to OpenSSL's, with a percentage. A lone MB/s value mostly reflects the machine it ran on. Print OpenSSL's SHA-512 throughput and the own-to-OpenSSL percentage after the `sha512_own` line, measured on the same buffer in the same run. The existing output lines should keep their names and order.

The comment at the top promises that each of the program's own algorithms is printed next to a reference measured in the same run on the same buffer. It names CRC-32, SHA-256 and byte scrambling, and SHA-512 is absent from that list. The code matches the omission: SHA-256 gets `sha256_own`, `sha256_openssl` and `sha256_own_to_openssl_percent`, whereas SHA-512 ends with a single `print("sha512_own", sha512Own)`. Without a reference, a low SHA-512 value on one machine cannot be told apart from a slow machine.

Suppose the own SHA-512 reaches 400 MB/s and OpenSSL's reaches 800 MB/s on some machine. Today the only SHA-512 output is `sha512_own: 400.0`. With the reference in place, that line is followed by `sha512_openssl: 800.0` and `sha512_own_to_openssl_percent: 50.0`. On a machine half as fast at both, the two throughputs would fall to 200.0 and 400.0, but the percentage would still read 50.0. That stable ratio is what makes runs on different machines comparable.

The OpenSSL measurement for SHA-256 is a lambda that calls `EVP_Digest` with `EVP_sha256()` and feeds `md[0]` into `g_sink`. A SHA-512 version would differ only in the algorithm argument, because `md` already has `EVP_MAX_MD_SIZE` bytes and so holds the longer digest. I could copy the lambda, but then the two references could drift apart. I prefer one function, `measureOpenSslMBps`, which takes the `EVP_MD` pointer, the bytes and the length, and which serves both widths. It still goes through `measureMBps`, so the references are timed in the same way as the program's own digests. The cast to `std::size_t` is there because the length is now an `int` parameter rather than the constant `BufferSize`, and `EVP_Digest` takes an unsigned size.

For SHA-256 the work stays the same, except that `EVP_sha256()` is now evaluated once before the measurement instead of on every call. That is a trivial cost next to hashing the buffer, so `sha256_openssl` should not move noticeably. The return value of `EVP_Digest` is ignored today and remains ignored. A failing digest would make the reference meaningless, but both algorithms are standard in OpenSSL, so I do not add error handling to a benchmark for that. I also set no minimum for SHA-512: the new figures are informational, and the pass or fail result should not start to depend on them.

The run takes longer by one more measurement, which is acceptable for a benchmark. Anything that reads the output by name keeps working, since the two new lines come directly after `sha512_own` and the existing lines keep their names and relative order. A check of the output should pin down the presence and position of the two new names, and that the percentage agrees with the two throughputs up to rounding. It should not pin down actual speeds. The top comment also has to name SHA-512 on both sides, the own algorithms and the references.

@@ -1,6 +1,7 @@
-// Throughput of the program's own CRC-32, SHA-256 and byte scrambling, each printed next to a
-// reference measured in the same run on the same buffer: zlib's CRC-32, OpenSSL's SHA-256 and a
-// plain memory copy. Figures are "name: value" lines in MB/s (10^6 bytes per second).
+// Throughput of the program's own CRC-32, SHA-256, SHA-512 and byte scrambling, each printed next
+// to a reference measured in the same run on the same buffer: zlib's CRC-32, OpenSSL's SHA-256 and
+// SHA-512, and a plain memory copy. Figures are "name: value" lines in MB/s (10^6 bytes per
+// second).
 //
 // In an optimised build without sanitizers the program fails when one of its own figures is below
 // its target.
@@ -60,6 +61,18 @@
     return best;
 }
 
+// Throughput of OpenSSL's digest with the given algorithm over the buffer: the reference for the
+// program's own digest of the same width.
+double measureOpenSslMBps(const EVP_MD *algorithm, const unsigned char *bytes, int length)
+{
+    return measureMBps(length, [&] {
+        unsigned char md[EVP_MAX_MD_SIZE];
+        unsigned int mdLength = 0;
+        EVP_Digest(bytes, std::size_t(length), md, &mdLength, algorithm, nullptr);
+        g_sink = g_sink + md[0];
+    });
+}
+
 void print(const char *name, double value)
 {
     std::printf("%s: %.1f\n", name, value);
@@ -102,12 +115,7 @@
         helper.SetData(bytes, BufferSize);
         g_sink = g_sink + std::uint32_t(helper.Result().at(0).unicode());
     });
-    const double shaOpenSsl = measureMBps(BufferSize, [&] {
-        unsigned char md[EVP_MAX_MD_SIZE];
-        unsigned int mdLength = 0;
-        EVP_Digest(bytes, BufferSize, md, &mdLength, EVP_sha256(), nullptr);
-        g_sink = g_sink + md[0];
-    });
+    const double shaOpenSsl = measureOpenSslMBps(EVP_sha256(), bytes, BufferSize);
     print("sha256_own", shaOwn);
     print("sha256_openssl", shaOpenSsl);
     print("sha256_own_to_openssl_percent", 100.0 * shaOwn / shaOpenSsl);
@@ -120,7 +128,10 @@
         Sha512Final(md, state, 64);
         g_sink = g_sink + md[0];
     });
+    const double sha512OpenSsl = measureOpenSslMBps(EVP_sha512(), bytes, BufferSize);
     print("sha512_own", sha512Own);
+    print("sha512_openssl", sha512OpenSsl);
+    print("sha512_own_to_openssl_percent", 100.0 * sha512Own / sha512OpenSsl);
 
     // Scrambling a payload in place, as the record classes and the download do, against copying
     // the same bytes (the least any pass over the buffer costs).
